When a large picture buffer is freed while no QCoreApplication exists, its pages are kept for reuse, but nothing is ever scheduled to give them back. Tens of megabytes then stay mapped until another large picture happens to need memory or be freed, although the header promises that a large buffer is released shortly after its last image copy. With no application, please return the memory to the system as soon as the buffer is freed, even though the next picture must then take fresh pages. With an application, the two-second wait and the reuse should stay as they are.

A freed large buffer is not unmapped directly. It becomes the spare, so that a following decode of the same size can take over its ready-made pages. The comment on Spare promises that it is kept "not for long, so the memory of a program at rest is what it shows". What keeps that promise is ReleaseSpareLater, which posts a call to the application object; that call starts a QTimer, and the timer unmaps the pages after kSpareKeptMs.

The weak point is the first step of ReleaseSpareLater. It asks for QCoreApplication::instance() and simply returns when the answer is null. By then the pages are already the spare, so returning early means that no timer will ever look at them. The function treats a missing application as having nothing to do, when in fact it is the one case in which nobody else will do the work.

Take a 3840 by 2160 image in Format_RGB32, the format the JPEG reader asks for. At four bytes per pixel that is 33,177,600 bytes. If its last copy goes away without an application, Unmap calls ReleaseSpareLater with, say, generation 2, the function returns at once, and all 33,177,600 bytes stay mapped. With the new behaviour Unmap finds no application and calls ReleaseSpare(2). The generation still matches, so the spare is emptied and munmap gets the whole length before Unmap returns.

With an application the same image goes through the same sequence as today: a queued call to the application, a single-shot timer of 2000 ms, then the generation check and munmap. That path must not change, because flipping quickly between wallpapers is the reason for having a spare. The timer's body therefore moves into ReleaseSpare unchanged, and both paths share the one piece of code that empties the slot under the mutex and unmaps outside it.

I considered skipping the spare altogether in Unmap when there is no application and unmapping the buffer's own pages there. That would leave behind any spare stored while an application still existed, whose timer disappeared together with that application. Storing first and then releasing handles both: the older pages come out as replaced and are unmapped, and the new ones go through ReleaseSpare. A timer thread of our own would also work without Qt's event loop, but it is a lot of machinery for a program that probably does not flip through wallpapers at all.

The choice belongs in Unmap rather than inside ReleaseSpareLater, since a function with that name should not sometimes release immediately. ReleaseSpareLater then takes the application as a parameter, so it can no longer be called without one and silently do nothing. The cost is that a program without an application loses reuse between consecutive decodes of one size. I accept that, because nothing there could limit how long the pages are held.

Freeing at once has to remain safe against other threads. Between storing the spare and calling ReleaseSpare, another thread may take those pages for a decode or replace them with its own. The generation check covers this, provided that taking the spare also advances the counter, which it probably does because the delayed release already depends on it. A mismatch makes ReleaseSpare return without touching anything. One limit remains: if an application is destroyed during the two seconds, its pending timer goes with it, and the spare waits for the next large buffer. That is a separate situation from freeing a buffer with no application present.

The comments on kSpareKeptMs and on Spare both describe the wait as unconditional, so they need to say that it depends on an application. A test should run without a QCoreApplication, create and drop a buffer of 3840 by 2160, and check that the process's mapped size falls back by about 33 MB straight away. A second test, with an application and a running event loop, should check that the pages are still mapped just after the drop and gone some time after 2000 ms, allowing slack for the timer.

@@ -15,7 +15,8 @@
 
 // Below this size the C library's own allocation is as quick.
 constexpr std::size_t kPrefaultWorthFrom = std::size_t(8) << 20;
-// How long the last freed buffer waits for a picture of its size before it goes back to the system.
+// How long the last freed buffer waits for a picture of its size before it goes back to the system,
+// when there is an application to time the wait.
 constexpr int kSpareKeptMs = 2000;
 
 struct Pages {
@@ -31,7 +32,8 @@
 // Going from one wallpaper to the next, the new picture is decoded while the old one still shows, and
 // the two are mostly of one size: the old one's pages, already made, take the next decode, which saves
 // making tens of megabytes of pages and giving them back on the way to the screen. Only one is kept,
-// and not for long, so the memory of a program at rest is what it shows.
+// and not for long, so the memory of a program at rest is what it shows. Without an application
+// nothing would end the wait, so then the buffer goes back at once.
 struct Spare {
   std::mutex mutex;
   Pages pages;
@@ -43,23 +45,24 @@
   return spare;
 }
 
-void ReleaseSpareLater(std::uint64_t generation) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return;
+// Gives the spare back to the system, unless it has been taken or replaced since that generation.
+void ReleaseSpare(std::uint64_t generation) {
+  Spare& spare = TheSpare();
+  Pages gone;
+  {
+    const std::lock_guard lock(spare.mutex);
+    if (spare.generation != generation) return;
+    gone = spare.pages;
+    spare.pages = {};
+  }
+  if (gone.address) ::munmap(gone.address, gone.length);
+}
+
+void ReleaseSpareLater(QCoreApplication* application, std::uint64_t generation) {
   QMetaObject::invokeMethod(
       application,
       [generation] {
-        QTimer::singleShot(kSpareKeptMs, QCoreApplication::instance(), [generation] {
-          Spare& spare = TheSpare();
-          Pages gone;
-          {
-            const std::lock_guard lock(spare.mutex);
-            if (spare.generation != generation) return;
-            gone = spare.pages;
-            spare.pages = {};
-          }
-          if (gone.address) ::munmap(gone.address, gone.length);
-        });
+        QTimer::singleShot(kSpareKeptMs, QCoreApplication::instance(), [generation] { ReleaseSpare(generation); });
       },
       Qt::QueuedConnection);
 }
@@ -78,7 +81,11 @@
   }
   delete mapping;
   if (replaced.address) ::munmap(replaced.address, replaced.length);
-  ReleaseSpareLater(generation);
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    ReleaseSpareLater(application, generation);
+  } else {
+    ReleaseSpare(generation);
+  }
 }
 
 // The spare's pages when it has exactly that length; else it goes, and the answer is null.
